The tests for local time do not cover the text that shows a bare clock time for a moment on the current local day and puts the date in front for any other day. A mistake at midnight, or between equal day numbers in different months or years, would go unnoticed here and mislead members about when something happened. Please pin these cases down, whatever zone the machine runs in.

local_time.hpp declares time_of_day_or_date beside iso8601 and hours_and_minutes. It promises "14:05" when the moment falls on the same local day as now, and "2026-12-12 14:05" otherwise. The tests here compare hours_and_minutes with a literal clock text, but no test in this file calls time_of_day_or_date. Its day comparison could therefore be wrong without any of these checks failing. I expect the current behaviour to match the header, so this is a coverage gap and not a fix to the program.

The likely mistakes are easy to name. An implementation could treat "less than 24 hours apart" as the same day, divide by 86400 and so compare UTC days, or compare only the day of the month. To catch these, the inputs have to sit right at the local day's edges, and to_local_time uses the process's zone, which the test does not control. Setting TZ from the test would be one way, but that is platform-specific and changes process-wide state. I prefer to derive local midnight from a fixed moment by subtracting its local hour, minute and second. This is valid only if the clocks do not change between that midnight and the moment, so I start from 1'700'000'000, which is in mid-November and clear of the usual clock changes.

For a different day, the expected text contains a date that depends on the zone, so it cannot be a literal. I build it from the first ten characters of iso8601, a space and hours_and_minutes. Both functions are compared with fixed texts in the test just before the new one, so the expectation does not come from the function being checked. For the same day, the expected texts can be plain literals, because noon, the first second and the last second read "12:00", "00:00" and "23:59" in any zone.

On a machine in UTC, the fixed moment is 22:13:20 on 2023-11-14, so local midnight is 1'699'920'000. The moment one second earlier, seen from midnight, must give "2023-11-13 23:59". A 24-hour rule would give "23:59" there, and today nothing in this file would notice. In a zone nine hours ahead, the fixed moment is 07:13:20 on the 15th, midnight is 1'699'974'000, and the same case expects "2023-11-14 23:59". A comparison of UTC days would fail there, because both seconds belong to the same UTC day.

The remaining cases cover both directions and the larger distances. Midnight seen from the day's last second stays "00:00", while midnight seen exactly one day later gets its date. A now that lies before the moment matters too, since the wall clock can be stepped back: one second before midnight is already another day. Thirty days after mid-November falls on the same day number in December, and 366 days later falls on the same month and day in 2024, because that span includes a leap day. Each failure should print both instants, since the expected text alone does not identify the case.

@@ -32,6 +32,18 @@
   return lines;
 }
 
+// The first second of the local day that holds this moment, if the clocks do not change in between.
+std::uint64_t local_midnight(std::uint64_t at) {
+  const LocalTime local = to_local_time(at);
+  return at - static_cast<std::uint64_t>(local.hour * 3600 + local.minute * 60 + local.second);
+}
+
+// "2026-12-12 14:05", put together from the two texts that are checked against literals below.
+std::string date_and_clock(std::uint64_t at) {
+  const LocalTime local = to_local_time(at);
+  return iso8601(local).substr(0, 10) + " " + hours_and_minutes(local);
+}
+
 TEST(LocalTime, Iso8601WithItsOffset) {
   struct Case {
     LocalTime time;
@@ -48,6 +60,29 @@
     EXPECT_EQ(iso8601(c.time), c.iso);
     EXPECT_EQ(hours_and_minutes(c.time), c.clock);
   }
+}
+
+TEST(LocalTime, TheClockAloneOnTheSameLocalDayElseWithTheDate) {
+  // Mid-November 2023, clear of the usual clock changes, so the day has 24 hours in any zone.
+  constexpr std::uint64_t day = 86'400;
+  const std::uint64_t midnight = local_midnight(1'700'000'000);
+  const std::uint64_t noon = midnight + day / 2;
+  struct Case {
+    std::uint64_t at;
+    std::uint64_t now;
+    std::string text;
+  };
+  const Case cases[] = {
+      {noon, noon, "12:00"},
+      {midnight, midnight + day - 1, "00:00"},
+      {midnight + day - 1, midnight, "23:59"},
+      {midnight - 1, midnight, date_and_clock(midnight - 1)},
+      {midnight, midnight + day, date_and_clock(midnight)},
+      {midnight, midnight - 1, date_and_clock(midnight)},  // the wall clock was stepped back
+      {noon, noon + 30 * day, date_and_clock(noon)},       // the same day of the next month
+      {noon, noon + 366 * day, date_and_clock(noon)},      // the same date in 2024, past its leap day
+  };
+  for (const auto& c : cases) EXPECT_EQ(time_of_day_or_date(c.at, c.now), c.text) << "at " << c.at << ", now " << c.now;
 }
 
 TEST(LocalTime, TheOffsetLeadsBackToTheSameMoment) {
